When a control that holds the keyboard focus is hidden or disabled through SetVisible or SetEnabled, nothing chooses a new place for the focus. Someone working by keyboard then types into nothing useful and has to reach for the mouse or press Tab to continue. Please make hiding or disabling such a control move the focus to the next control on the form that Tab could stop on. If the form has no other such control, or the control does not hold the focus, hiding and disabling should work as they do today. Showing and enabling must not move the focus.

SetVisible and SetEnabled are thin wrappers at present. SetVisible calls ShowWindow with SW_SHOWNA or SW_HIDE, and SetEnabled calls EnableWindow with TRUE or FALSE. Neither looks at the keyboard focus, so what happens to it is left to the system. As far as I know, Windows gives the focus to the parent when a focused child is hidden, and leaves no useful focus when a focused child is disabled. In neither case does another control on the form receive it.

This matters most for a button that disables itself in its own click handler, which is a common pattern. A keyboard user presses Space, the button goes grey, and the next key press reaches no control. The Control wrapper is the right place to deal with this, because it knows both its own handle and its form's handle. Callers would otherwise have to repeat the same focus handling before each call.

I want the successor to be the one Tab would choose, so I ask GetNextDlgTabItem for the item after the control, with the form as the container. It follows the sibling order and wraps around at the end, and it needs no list of controls of my own. Searching the form's controls by hand would duplicate that order and could drift from it. Giving the focus to the form window would be simpler, but the user would still have to press Tab before reaching a control.

The order of the calls is important. The focus has to move before ShowWindow or EnableWindow runs, because afterwards the control has probably lost it already and I could no longer tell that it had been there. Moving it first also means that the control receives its WM_KILLFOCUS while it is still visible and enabled. The control's handle is also the starting point of the search, so the result is relative to where the user was.

Take a form with three buttons A, B and C in that order, all visible, enabled and marked WS_TABSTOP, with the focus on B. Today SetEnabled(false) on B only calls EnableWindow(B, FALSE), and C gets no focus. With the new code the search from B gives C, SetFocus goes to C, and then B is disabled. If C holds the focus and is hidden, the search wraps around and A receives it.

Several cases must leave the focus alone. If B is the only tab stop, the search can answer B itself, so I reject a result equal to the control. I also check the result for WS_TABSTOP, visibility and enabled state, because I do not want to rely on what the function returns when nothing qualifies. With no acceptable successor, the code goes straight on to the same ShowWindow or EnableWindow call as today. Passing true to either setter skips the search entirely, so showing or enabling a control never takes the focus away from where the user is.

Some standard controls contain child windows, and a combo box with an edit field is the usual example. There the focus is on the inner window, so comparing GetFocus with the control's handle alone would miss it. I therefore also accept a focus for which IsChild is true. Controls without the focus are unaffected. The package update form, for instance, shows and hides its progress bar through SetVisible, and a progress bar normally never holds the focus, so those calls keep their effect.

The helpers need only window handles, so they can be file-local functions and the class declaration stays as it is. A test should build a shown form with three buttons, focus the middle one, disable it and expect the focus on the third. It should then cover hiding the last button with wrap-around, a form with a single button, and hiding a button while another one holds the focus. I still have to check whether any form relies on receiving the focus itself after one of its controls is hidden, since that is the one behaviour a caller could notice.

@@ -4,7 +4,8 @@
  * its subclass data. The initial bounds, caption, visibility and enabled state are read only by
  * CreateHandle, and after that the window holds the state. Anchoring measures from the bounds and
  * client size saved by RememberAnchorBase, which runs on creation, on SetBounds and on SetAnchors.
- * FollowParent recomputes the bounds from that saved base for each new client size.
+ * FollowParent recomputes the bounds from that saved base for each new client size. A control that
+ * is hidden or disabled while it holds the keyboard focus first passes it to the next tab stop.
  */
 #include "platform/gui/Control.h"
 
@@ -15,6 +16,33 @@
 #include "platform/gui/Form.h"
 
 namespace platform::gui {
+
+namespace {
+
+// True while the keyboard focus is on `window` or on a window inside it, such as the edit field
+// of a combo box.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// True when the Tab key could stop on `window` now.
+bool AcceptsTab(HWND window) {
+  const bool tabStop = (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+  return tabStop && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Moves the keyboard focus from `control` to the next tab stop of `form`. Called before the
+// control is hidden or disabled, while it still has the focus to pass on.
+void PassFocusOn(HWND form, HWND control) {
+  if (!HoldsFocus(control)) return;
+  HWND next = GetNextDlgTabItem(form, control, FALSE);
+  // The search wraps around, so a form without another tab stop can answer the control itself.
+  if (next == nullptr || next == control || !AcceptsTab(next)) return;
+  ::SetFocus(next);
+}
+
+}  // namespace
 
 // Design pixels are scaled once here, at the form's resolution when the control is constructed.
 Control::Control(Form& form, const ControlLayout& layout)
@@ -121,11 +149,17 @@
 bool Control::Visible() const { return (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // SW_SHOWNA shows the control without activating it.
-void Control::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE); }
+void Control::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(form_->Handle(), handle_);
+  ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 bool Control::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 
-void Control::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+void Control::SetEnabled(bool enabled) {
+  if (!enabled) PassFocusOn(form_->Handle(), handle_);
+  EnableWindow(handle_, enabled ? TRUE : FALSE);
+}
 
 std::string Control::Caption() const { return detail::WindowText(handle_); }
 
